In the WAV rendering example, the three library failures in main (opening the song, creating the player, writing the header) each repeat the same message and a growing cleanup list. State that handling once, so the steps read clearly, with messages and exit codes unchanged.

After zemplay_song_open, main makes two more calls that can fail: zemplay_player_new and zemplay_wav_header. Each of the three checks prints the same "render_wav: %s\n" line with zemplay_status_text(status) and returns 1. They differ only in the cleanup. The first check frees nothing, the second closes the song, and the third frees the player and then closes the song. Anyone who adds another step has to copy the block again and extend its cleanup correctly. In an example that people read to learn the library, this repetition also hides the short sequence of calls.

The cleanup can be shared because the library header documents NULL as harmless for both zemplay_player_free and zemplay_song_close. I therefore put the message, the two release calls and the return value in a small static function, fail, which takes the status, the song and the player. Each check becomes one line that passes whatever exists by then. I prefer this to a goto with a shared cleanup label: player is assigned only after the song check, so a jump from that check would need player initialised to NULL first. Explicit NULL arguments also show at each check what has been created so far.

Take a tune file that is not a tune image. Today zemplay_song_open returns NULL with status ZEMPLAY_ERROR_IMAGE, the program prints "render_wav: " followed by that status's text, and main returns 1. With the shared function, fail(status, NULL, NULL) prints the same line, makes two harmless calls on NULL and returns 1. If zemplay_wav_header returns anything but ZEMPLAY_OK, both versions print the text, free the player, close the song and return 1, in that order.

The text is still printed before the player or the song is released. The header bytes are written only after all three checks, so none of these failures puts a header on standard output. A test should pin that down with a file that is not a tune: exit code 1, one line on standard error and an empty standard output. A normal render should give the same bytes as before.

@@ -29,6 +29,14 @@
     return data;
 }
 
+/* Says why a call failed and frees what was made before it (NULL: nothing); returns the exit code. */
+static int fail(zemplay_status status, zemplay_song *song, zemplay_player *player) {
+    fprintf(stderr, "render_wav: %s\n", zemplay_status_text(status));
+    zemplay_player_free(player);
+    zemplay_song_close(song);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const unsigned rate = 44100;
     int16_t chunk[2 * 1000];
@@ -57,24 +65,12 @@
     }
     song = zemplay_song_open(image, length, 2, &status);
     free(file); /* the song keeps its own copy */
-    if (!song) {
-        fprintf(stderr, "render_wav: %s\n", zemplay_status_text(status));
-        return 1;
-    }
+    if (!song) return fail(status, NULL, NULL);
     player = zemplay_player_new(song, rate, 0, &status);
-    if (!player) {
-        fprintf(stderr, "render_wav: %s\n", zemplay_status_text(status));
-        zemplay_song_close(song);
-        return 1;
-    }
+    if (!player) return fail(status, song, NULL);
     frames = (uint64_t)atoi(argv[1]) * 50 * zemplay_player_block_frames(player);
     status = zemplay_wav_header(header, rate, frames);
-    if (status != ZEMPLAY_OK) {
-        fprintf(stderr, "render_wav: %s\n", zemplay_status_text(status));
-        zemplay_player_free(player);
-        zemplay_song_close(song);
-        return 1;
-    }
+    if (status != ZEMPLAY_OK) return fail(status, song, player);
     fwrite(header, 1, sizeof header, stdout);
     /* Chunks of an odd size: the stream does not depend on them. */
     for (left = frames; left > 0;) {
